In the version window, the mail address and the web address can only be opened with the mouse. Someone who works from the keyboard can reach neither of them. Both links should be reachable with Tab, show when they have the focus, and open with Enter or Space. Enter must not press "OK" while a link has the focus. Mouse clicks should work as they do today.

The two link labels get a blue palette, a pointing-hand cursor and an event filter, but no focus policy. A plain QLabel does not take the keyboard focus, so Tab never lands on lblMail or lblURL. The filter would not help either, because eventFilter only looks at QEvent::MouseButtonRelease and hands every other event to QDialog::eventFilter. The labels even carry accessible names, yet they can only be used with a mouse. Both causes need attention: the labels must accept focus, and the filter must understand keys.

I give the links Qt::TabFocus rather than Qt::StrongFocus, so a mouse click leaves the focus where it is, as it does now. The key handling belongs in the existing filter, since it already decides what counts as a click and calls lblMail_Click() or lblURL_Click(). Replacing the labels with flat buttons would also bring keyboard support, but it would change their type and look. Switching to rich text links would change what text() returns, and the click handlers probably build their URLs from that. A single clicked flag lets the mouse and the keys share one dispatch to the two handlers.

Enter needs care, because cmdOK is the default button and a key press that a label ignores travels up to the dialog. The filter therefore returns true for Return, the keypad Enter and Space, so the dialog does not see them. The same holds for auto-repeat: a key held down should open the link once, but its repeats must still be swallowed, otherwise the second one would click "OK" and close the window. The constructor comment saying that Enter clicks the default button needs the exception spelled out. Focus also has to be visible, and a plain label draws no focus mark of its own, so I underline the text on FocusIn and remove the underline on FocusOut. Those two events still go on to QDialog::eventFilter, so normal focus processing continues.

Take a Return key press delivered to lblMail. Under the present lines it matches no condition, lblMail_Click() is not called, and the key goes on towards the dialog and its default button. Under the new lines lblMail_Click() runs once and the window stays open. A left-button release at a point inside the label's rect calls the same handler before and after, while a release outside the rect still falls through.

cmdOK keeps the initial focus because its setFocus call stays, so Enter right after opening still closes the window. What a user will notice is that Tab now moves from "OK" to the links. A test can install a recorder through setLinkOpener, send Return, Enter and Space to each label, and expect one URL per key press with the window still open. It should also send an auto-repeated Return and expect no further URL, and check that the underline follows the focus.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -65,6 +66,8 @@
         blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
         link->setPalette(blue);
         link->setCursor(Qt::PointingHandCursor);
+        // Reached with Tab; a mouse click leaves the focus where it is.
+        link->setFocusPolicy(Qt::TabFocus);
         link->installEventFilter(this);
     }
     lblMail->setAccessibleName(tr("Contact mail address"));
@@ -78,8 +81,8 @@
     cmdOK->setDefault(true);
     cmdOK->setFocus(Qt::OtherFocusReason);
     connect(cmdOK, &QPushButton::clicked, this, &frmVersion::cmdOK_Click);
-    // Enter clicks the default button. Escape rejects the dialog, which closes
-    // it and so discards it as "OK" does.
+    // Enter clicks the default button, unless a link has the focus and takes it.
+    // Escape rejects the dialog, which closes it and so discards it as "OK" does.
 }
 
 frmVersion::~frmVersion() = default;
@@ -114,19 +117,35 @@
     painter.drawLine(left, Twips::toPixels(RuleWhiteTop), right, Twips::toPixels(RuleWhiteTop));
 }
 
-// A label is clicked when the left button goes up over the label it went down on.
+// A label is clicked when the left button goes up over the label it went down on,
+// or when Enter or Space goes down while the label has the focus.
 bool frmVersion::eventFilter(QObject *watched, QEvent *event)
 {
+    auto *label = static_cast<QLabel *>(watched);
+    bool clicked = false;
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        auto *label = static_cast<QLabel *>(watched);
-        if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-            if (label == lblMail)
-                lblMail_Click();
-            else if (label == lblURL)
-                lblURL_Click();
+        clicked = mouse->button() == Qt::LeftButton
+                  && label->rect().contains(mouse->position().toPoint());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        clicked = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                  || key->key() == Qt::Key_Space;
+        // A key held down opens the link once; its repeats must not reach "OK".
+        if (clicked && key->isAutoRepeat())
             return true;
-        }
+    } else if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // The underline shows which link the keys act on.
+        QFont font = label->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        label->setFont(font);
+    }
+    if (clicked) {
+        if (label == lblMail)
+            lblMail_Click();
+        else if (label == lblURL)
+            lblURL_Click();
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
